The DXF memory benchmark reads the process's peak resident size after the recording and again after the export, and reports the difference as the export's growth. The peak covers the whole run, so an export that needs less than the recording's peak shows a growth of zero, whatever it uses. Please also report how high resident memory goes during the export alone, and how far that is above what the process holds when the export starts. If the system cannot provide this, the result should say so. In a single run, the existing counters should keep their meaning.

The benchmark calls PeakResidentMB twice, once after the plot ends and once after the timed loop. Both calls read VmHWM, which is a high-water mark for the whole process: it rises when resident memory exceeds its earlier maximum, and it does not fall when memory is released. The counter export_growth_MB is therefore the amount by which the export exceeds the recording's peak, not the amount the export uses. An increase in the export's memory can pass unnoticed as long as it fits under that peak.

Invented figures show the effect. Suppose the recording peaks at 12 MB, the process holds 9 MB when the export starts, and the export reaches 11 MB. The present lines give peak_MB_recorded 12, peak_MB_exported 12 and export_growth_MB 0, although the export added 2 MB. If a later version of WritePlotDxf used nearly 1 MB more, all three counters would stay the same. The comment on DxfWriter in plot/dxf.h promises that memory stays bounded whatever the size of the plot, so this benchmark should be able to show such a change.

Linux lets a process set its own high-water mark back to its present resident size, by writing 5 to /proc/self/clear_refs. I do that between the recording and the export, after the first peak has been read. The next reading of VmHWM then covers the period from the reset onwards. The alternative is a thread that samples the resident size during the export, but it could miss a short peak and would disturb the time the benchmark also measures. Exporting in a separate process is not practical either, because WritePlotDxf needs the Plotter that holds the record.

The starting level comes from VmRSS in the same /proc/self/status file that already supplies VmHWM. The scan in PeakResidentMB differs only in the field name, so I move it into a function that takes the field and keep PeakResidentMB as a caller of it. In the example above, the new counters read resident_MB_before_export 9, export_alone_peak_MB 11 and export_alone_growth_MB 2.

The reset would change the existing counters if nothing else were done. In the example, the second reading would be 11 instead of 12, and export_growth_MB would become -1. I therefore take the higher of the recording's peak and the export's peak for peak_MB_exported, which is the whole run's peak again, so the old counters stay at 12, 12 and 0. If the export reaches 40 MB instead, peak_MB_exported is 40 and export_growth_MB is 28 before and after the change, while the new growth counter gives 31.

The reset can fail, for instance on a kernel built without that file or in a restricted container. The stream then fails on opening or on flushing, and the reset function returns false. VmHWM keeps its old course in that case, and a figure for the export alone would be wrong, so I leave those two counters out and set a label that says why. The starting resident size does not depend on the reset and is reported either way. I flush explicitly before checking the stream, because a refused write would otherwise only surface when the stream is destroyed.

Two limits are worth knowing when reading the numbers. Memory that the recording has freed but the allocator still keeps resident counts towards the starting level, so an export that reuses it shows a smaller growth; the export's absolute peak is reported beside the growth for that reason. The benchmark is registered with one iteration, and if someone asks for repetitions, the recorded peak of a later repetition starts from the previous reset and no longer from the start of the process.

The exact sizes depend on the machine, so a check should pin relations and not values. Where the reset works, peak_MB_exported must be no lower than either peak_MB_recorded or export_alone_peak_MB, and export_growth_MB must not be negative. Where clear_refs cannot be written, the two export-only counters must be absent and the label present. The header comment also needs a sentence about the reset, since it describes how the peaks are read.

@@ -1,11 +1,14 @@
 // Peak memory of a DXF export of 2,000,000 segments: the plot is recorded (spilled to files in
 // blocks), then exported; the process's peak resident size (VmHWM of /proc/self/status) is read after
-// the recording and after the export. A program of its own, since the peak is the whole process's.
+// the recording and after the export. Between the two the peak is set back to the memory then
+// resident, where the system allows it, so that the export's own peak shows even when it stays below
+// the recording's. A program of its own, since the peak is the whole process's.
 #include "plot/dxf.h"
 #include "plot/plotter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,33 @@
 
 const std::string kPens = std::string(ORVELT_SOURCE_DIR) + "/plot/tests/pens_no_margins.CFG";
 
-// Peak resident size of the process so far, in MB.
-double PeakResidentMB() {
+// The size that /proc/self/status gives after `field` (its name with the colon), in MB.
+double StatusSizeMB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtod(line.c_str() + 6, nullptr) / 1024; // kB
+        if (line.rfind(field, 0) == 0) {
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024; // kB
         }
     }
     return 0;
+}
+
+// Peak resident size of the process since its start or the last ResetPeakResident, in MB.
+double PeakResidentMB() {
+    return StatusSizeMB("VmHWM:");
+}
+
+// Resident size of the process now, in MB.
+double ResidentMB() {
+    return StatusSizeMB("VmRSS:");
+}
+
+// Sets the peak resident size back to the present resident size; false when the system does not
+// allow it (the peak then goes on from where it was).
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5: the peak resident size only
+    return clearRefs.good();
 }
 
 // A sink that draws nothing: the record alone.
@@ -79,6 +100,8 @@
     }
     plotter.Plot(0, 0, 999);
     const double afterRecording = PeakResidentMB();
+    const bool peakReset = ResetPeakResident();
+    const double beforeExport = ResidentMB();
     const std::string path = (folder / "large.dxf").string();
     for (auto _ : state) {
         const Status status = WritePlotDxf(plotter, path, folder.string());
@@ -87,10 +110,19 @@
             break;
         }
     }
-    const double afterExport = PeakResidentMB();
+    const double exportPeak = PeakResidentMB();
+    // The peak of the whole run: after the reset the export's own may lie below the recording's.
+    const double afterExport = std::max(afterRecording, exportPeak);
     state.counters["peak_MB_recorded"] = afterRecording;
     state.counters["peak_MB_exported"] = afterExport;
     state.counters["export_growth_MB"] = afterExport - afterRecording;
+    state.counters["resident_MB_before_export"] = beforeExport;
+    if (peakReset) {
+        state.counters["export_alone_peak_MB"] = exportPeak;
+        state.counters["export_alone_growth_MB"] = exportPeak - beforeExport;
+    } else {
+        state.SetLabel("export alone not measured: the peak cannot be reset");
+    }
     std::error_code ec;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / (1024 * 1024);
     state.SetItemsProcessed(state.iterations() * kSegments);
